The window stack tests count Show signals but do not look at what they carry. A manager that lost the skip-dim flag, or announced a window before listing it, would still pass the stack test. The tests also do not pin the order in which several remaining windows close after one is taken from the middle, nor that a refused Show leaves an open window alone. We want these tests to check the sequence of signals, with the skip-dim flag and the window count at each one, and to cover closing out of order, for the dimming background too.

HidesTheNewestFirstAndSignalsEveryChange subscribes to both window signals, but it treats them differently. The Hide handler stores windows().Count() at the moment of delivery, while the Show handler only increments shown. After three Show calls the test compares shown with 3, and that is all it learns about the Show side.

This matters because ShowWindowSignal has a payload. It carries SkipDim, and that flag is how a subscriber such as the window background learns that a window should leave the screen undimmed. The test does call Show(&b, true), and its comment says that the window is still counted and signalled like the others, yet the flag that arrives is not examined.

Take a manager that always sends SkipDim as false. With the present lines, showing A, B with the flag, and C gives shown == 3 and a count of 3, so both checks pass. If the sequence is recorded, the expected entries are Show at 1, ShowSkipDim at 2 and Show at 3. The faulty manager produces Show at 2 in the second position, and the comparison fails right there.

The same holds for the moment of the announcement. Suppose the manager fired before it put the window on the list. The present test would still see three signals and a final count of 3. A recorded sequence would read 0, 1, 2 instead of 1, 2, 3. The header of WindowManager gives the order as keep the window, put it on top, then fire, so 1, 2, 3 is the documented result.

I could extend the present style with one more vector for flags and another for counts at Show. That makes parallel lists which each test has to line up by hand, and it still does not say how Show and Hide signals interleave. A single list of entries, each with its kind and the count during delivery, states the order directly and works for both fixtures in this file.

So I want a small SignalTrace object that subscribes in its constructor and appends to one list. It holds its two subscriptions as members, so they end with the local variable, just as the present onShow and onHide locals do. The handlers capture this, so copying has to be forbidden. Take returns the entries heard since the last call and empties the list, which lets a test check one step at a time without repeating the earlier entries.

The entry type needs equality, which can be defaulted because the project's headers already use C++20 features. It also needs a PrintTo overload. Without one, GoogleTest would print a failed comparison of these structs as raw bytes, and the reader would have to decode which signal was wrong. With it, an entry reads as, for example, Hide at 2.

One limit has to be written down beside the class. Count probably drops entries whose window is already destroyed, since the manager has a const Prune and a mutable list. Reading it from a handler in the middle of HideAll could therefore remove a duplicate entry before that entry gets its own signal. The trace is not suited to checking duplicate entries, and I leave the plain counter in charge of that case. For distinct windows there is no such danger, and the present Hide handler already reads Count during HideAll.

Nothing in the first test may become weaker. The old expectation for hides was the list 2, 1, 0. It becomes Hide at 2 directly after HideTop, then Hide at 1 and Hide at 0 after HideAll. Those are the same three numbers, now tied to the call that causes each of them. The empty check after HideTop on an empty stack becomes stricter, because it also rules out a Show signal.

Closing out of order deserves its own case. With A, B, C and D shown, Hide(&b) should leave A, C and D in their order, so the next two HideTop calls close D and then C while A stays. A removal that moved the last entry into the gap would leave A, D, C, and the first HideTop would then close C. Checking the handles after each step catches that, and the counts 3, 2, 1 and 0 confirm that each call announces exactly one change.

The count alone cannot show the other half of each announcement. By the header, a window is kept across scene changes before the Show signal and destroyed before the Hide signal. A short test can read IsPersistent inside the Show handler and the handle inside the Hide handler. It also checks that the popup is not persistent beforehand, as otherwise the first observation would prove nothing. Handles read as none from the Destroy call on, so no frame has to run in between.

The refusal test starts from an empty stack only. Its log line and its count of 0 stay, and the shown counter gives way to an empty trace. After that I want the same refusal with a window open: the trace should hold only Show at 1, the error should have been logged twice in total, and HideTop should still close the open window. This catches a null entry that ends up on top and takes the place of the real window.

The test for a window closed by its own animation gets a similar check at its end. B is already destroyed there and Count has returned 1, so HideTop should give exactly one signal, Hide at 0. I start the trace only at that point, because whether the closing animation announces anything itself is a separate question that these lines do not settle.

On the dimming side, HideAll already shows that the background stays dimmed with two and one windows left and clears at zero. Closing B, then A, then C by name should behave the same. After the first two hides the flags stay set and alpha is still 1 after 0.4 s, and the third hide clears the flags at once and lets alpha reach 0. The trace confirms the counts 2, 1 and 0 beside it. The only new includes are ostream for PrintTo and utility for std::exchange, and the comment at the top of the file should mention the order and the skip-dim request that the tests now observe.

@@ -1,22 +1,65 @@
 /*
  * Checks the window stack and the dimming background that follows it. Show and Hide calls go to
  * the WindowManager, which updates its list and fires signals on the bus; the tests subscribe to
- * the same bus to see when a signal arrives and what the count is then. The Dimming fixture adds
- * the background, which switches its input flags at once on a signal and lets its alpha follow
- * over about 0.3 s. Destroyed windows are followed through handles, because the references to them
- * no longer hold.
+ * the same bus to see which signals arrive, in which order, whether a Show asks for no dimming and
+ * what the count is then. The Dimming fixture adds the background, which switches its input flags at
+ * once on a signal and lets its alpha follow over about 0.3 s. Destroyed windows are followed through
+ * handles, because the references to them no longer hold.
  */
 #include "WindowsFixture.h"
 
 #include "game/ui/WindowAnimationController.h"
 #include "game/ui/WindowBackgroundController.h"
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using engine::log::Level;
 using game::CoreSignal;
+
+// One window signal as a subscriber meets it.
+struct Heard {
+  enum Kind { Show, ShowSkipDim, Hide };
+  Kind kind;
+  int count;  // what the manager counts while the signal is delivered
+  bool operator==(const Heard&) const = default;
+};
+using Signals = std::vector<Heard>;
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Heard& heard, std::ostream* out) {
+  static constexpr const char* kNames[] = {"Show", "ShowSkipDim", "Hide"};
+  *out << kNames[heard.kind] << " at " << heard.count;
+}
+
+// Records the window signals in the order of their arrival for as long as it lives. It reads the
+// count inside the handlers, and Count may drop entries of destroyed windows; a test of duplicate
+// entries, where a dead entry still gets its signal, should count the signals itself.
+class SignalTrace {
+ public:
+  SignalTrace(engine::di::SignalBus& bus, const game::WindowManager& windows)
+      : _windows(windows),
+        _onShow(bus.Subscribe<CoreSignal::ShowWindowSignal>(
+            [this](const CoreSignal::ShowWindowSignal& signal) {
+              _heard.push_back({signal.SkipDim ? Heard::ShowSkipDim : Heard::Show, _windows.Count()});
+            })),
+        _onHide(bus.Subscribe<CoreSignal::HideWindowSignal>(
+            [this] { _heard.push_back({Heard::Hide, _windows.Count()}); })) {}
+  SignalTrace(const SignalTrace&) = delete;
+  SignalTrace& operator=(const SignalTrace&) = delete;
+
+  // The signals since the last call.
+  Signals Take() { return std::exchange(_heard, {}); }
+
+ private:
+  const game::WindowManager& _windows;
+  Signals _heard;
+  engine::Subscription _onShow;
+  engine::Subscription _onHide;
+};
 
 class WindowStack : public WindowsTest {
  protected:
@@ -30,16 +73,12 @@
 };
 
 TEST_F(WindowStack, HidesTheNewestFirstAndSignalsEveryChange) {
-  int shown = 0;
-  // The count is stored inside the handler, since the order of removal and signal cannot be seen
-  // afterwards.
-  std::vector<int> countAtHide;
-  auto onShow = bus().Subscribe<CoreSignal::ShowWindowSignal>([&] { ++shown; });
-  auto onHide =
-      bus().Subscribe<CoreSignal::HideWindowSignal>([&] { countAtHide.push_back(windows().Count()); });
+  // The trace stores the count inside the handler, since the order of a change and its signal cannot
+  // be seen afterwards.
+  SignalTrace trace(bus(), windows());
 
   windows().HideTop();  // nothing shown: nothing happens
-  EXPECT_TRUE(countAtHide.empty());
+  EXPECT_EQ(trace.Take(), Signals{});
 
   auto& a = Popup();
   auto& b = Popup();
@@ -50,18 +89,60 @@
   // the others.
   windows().Show(&b, true);
   windows().Show(&c);
-  EXPECT_EQ(shown, 3);
+  // Each signal comes after its window joined the list, so the count already includes it.
+  EXPECT_EQ(trace.Take(), (Signals{{Heard::Show, 1}, {Heard::ShowSkipDim, 2}, {Heard::Show, 3}}));
   EXPECT_EQ(windows().Count(), 3);
 
   windows().HideTop();
+  EXPECT_EQ(trace.Take(), (Signals{{Heard::Hide, 2}}));
   EXPECT_FALSE(hc);
   EXPECT_TRUE(ha && hb);
 
   // The signal comes after the window left the list, so the count already excludes it.
   windows().HideAll();
   EXPECT_FALSE(ha || hb);
-  EXPECT_EQ(countAtHide, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(trace.Take(), (Signals{{Heard::Hide, 1}, {Heard::Hide, 0}}));
   EXPECT_EQ(windows().Count(), 0);
+}
+
+TEST_F(WindowStack, HidingAWindowInTheMiddleKeepsTheOrderOfTheRest) {
+  auto& a = Popup();
+  auto& b = Popup();
+  auto& c = Popup();
+  auto& d = Popup();
+  auto ha = a.Handle(), hb = b.Handle(), hc = c.Handle(), hd = d.Handle();
+  for (auto* window : {&a, &b, &c, &d}) windows().Show(window);
+  SignalTrace trace(bus(), windows());
+
+  windows().Hide(&b);
+  EXPECT_FALSE(hb);
+  EXPECT_TRUE(ha && hc && hd);
+  // The rest is A, C, D, and the top still goes first.
+  windows().HideTop();
+  EXPECT_FALSE(hd);
+  EXPECT_TRUE(ha && hc);
+  windows().HideTop();
+  EXPECT_FALSE(hc);
+  EXPECT_TRUE(ha);
+  windows().HideTop();
+  EXPECT_FALSE(ha);
+  EXPECT_EQ(trace.Take(),
+            (Signals{{Heard::Hide, 3}, {Heard::Hide, 2}, {Heard::Hide, 1}, {Heard::Hide, 0}}));
+}
+
+TEST_F(WindowStack, AnnouncesAWindowOnceItIsKeptAndOnceItIsGone) {
+  auto& a = Popup();
+  auto ha = a.Handle();
+  bool keptAtShow = false;
+  bool goneAtHide = false;
+  auto onShow =
+      bus().Subscribe<CoreSignal::ShowWindowSignal>([&] { keptAtShow = a.IsPersistent(); });
+  auto onHide = bus().Subscribe<CoreSignal::HideWindowSignal>([&] { goneAtHide = !ha; });
+  EXPECT_FALSE(a.IsPersistent());
+  windows().Show(&a);
+  EXPECT_TRUE(keptAtShow);
+  windows().Hide(&a);
+  EXPECT_TRUE(goneAtHide);
 }
 
 TEST_F(WindowStack, DuplicatesAndWindowsNotInTheList) {
@@ -123,7 +204,9 @@
   EXPECT_FALSE(hb);  // destroyed when the fade ends
   EXPECT_EQ(windows().Count(), 1);
   auto ha = a.Handle();
+  SignalTrace trace(bus(), windows());
   windows().HideTop();  // closes A, the top window still on screen
+  EXPECT_EQ(trace.Take(), (Signals{{Heard::Hide, 0}}));
   EXPECT_FALSE(ha);
 }
 
@@ -148,12 +231,21 @@
 }
 
 TEST_F(WindowStack, ShowOfAMissingWindowIsRefused) {
-  int shown = 0;
-  auto onShow = bus().Subscribe<CoreSignal::ShowWindowSignal>([&] { ++shown; });
+  SignalTrace trace(bus(), windows());
   windows().Show(nullptr);
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(trace.Take(), Signals{});
   EXPECT_EQ(windows().Count(), 0);
   EXPECT_EQ(log.Count(Level::Error, "WindowManager: Show of a window that does not exist"), 1);
+
+  // With a window open the refusal leaves that window on top.
+  auto& a = Popup();
+  auto ha = a.Handle();
+  windows().Show(&a);
+  windows().Show(nullptr, true);
+  EXPECT_EQ(trace.Take(), (Signals{{Heard::Show, 1}}));
+  EXPECT_EQ(log.Count(Level::Error, "WindowManager: Show of a window that does not exist"), 2);
+  windows().HideTop();
+  EXPECT_FALSE(ha);
 }
 
 class Dimming : public WindowsTest {
@@ -240,6 +332,28 @@
   EXPECT_FLOAT_EQ(view->alpha, 0.0f);
 }
 
+TEST_F(Dimming, WindowsClosedOutOfOrderKeepTheDimmingUntilNoneIsLeft) {
+  auto& a = Popup();
+  auto& b = Popup();
+  auto& c = Popup();
+  for (auto* window : {&a, &b, &c}) windows().Show(window);
+  Seconds(0.4f);
+  SignalTrace trace(bus(), windows());
+
+  windows().Hide(&b);
+  EXPECT_TRUE(Dimmed());
+  windows().Hide(&a);
+  EXPECT_TRUE(Dimmed());
+  Seconds(0.4f);
+  EXPECT_FLOAT_EQ(view->alpha, 1.0f);  // C is still up
+
+  windows().Hide(&c);
+  EXPECT_TRUE(Clear());
+  EXPECT_EQ(trace.Take(), (Signals{{Heard::Hide, 2}, {Heard::Hide, 1}, {Heard::Hide, 0}}));
+  Seconds(0.4f);
+  EXPECT_FLOAT_EQ(view->alpha, 0.0f);
+}
+
 TEST_F(Dimming, ADestroyedBackgroundNoLongerListens) {
   // Compared by difference, because other parts of the context may listen to the same signal.
   const int showListeners = bus().SubscriberCount<CoreSignal::ShowWindowSignal>();
